The large-memory tests check contents and alignment, but not whether a buffer really took the path its size calls for, so a small buffer that was mapped from the system would pass unnoticed. They also never hold several working arrays at once and give some back, and they do not check where an array of exactly the large-array size starts. Please cover these cases, because a wrong limit or an oversized release would corrupt or waste memory.

For each buffer size, the present lines write a pattern, read it back and expect `wrong` to be zero. On Linux without `PALTEX_PLAIN_BUFFERS`, they also expect a buffer of at least `LARGE_BUFFER_BYTES` to start on a multiple of `LARGE_PAGE_BYTES`. Nothing is said about how the buffer was obtained. The deleter `BufferRelease` records that in `mapped_bytes`, where 0 means the buffer came from `new[]`, and it decides from that value how the memory is freed. A value on the wrong side of the limit is therefore worth catching.

A 4095-byte buffer shows the gap. Under the present lines it passes once its bytes read back correctly, even if it was mapped. Under the new lines `mapped_bytes` must also be 0. A buffer of `LARGE_BUFFER_BYTES`, which is 4 MiB, has its start checked today, and it will also need a nonzero `mapped_bytes` inside the same platform guard. I expect only "not zero" and no exact figure, because the header does not promise whether the count is rounded up to whole pages. The check for small buffers can stand outside the guard, since they come from `new[]` on every platform.

Working arrays have a different risk. `release_array` receives the byte count again and has to work out from it whether the array was mapped and how much to give back. If that rounding disagreed with the one in `allocate_array`, releasing one array could unmap part of another. A vector does not expose this reliably, because it looks after a single allocation at a time apart from the moments when it grows or shrinks by a copy. So I call the two functions directly and hold six arrays together, with sizes on both sides of `LARGE_ARRAY_BYTES` and of `LARGE_PAGE_BYTES`.

Each array is filled with its own value from 1 to 6, so a later array that overlaps the second or the fourth shows up as a wrong count. Then the first, third and fifth are released, and the other three must still hold their value in every byte. Suppose the array of `LARGE_ARRAY_BYTES`, 1 MiB, occupies one 2 MiB page but its release gave back 4 MiB. The array of `LARGE_ARRAY_BYTES + 12345` could lose its memory if it lay next to it, and the count would then crash or come out short. With a correct release the count equals the size. The system chooses the addresses, so the test cannot force two arrays to be adjacent, but mappings made one after another probably often are.

The limit itself also needs a check, because the header says large pages begin from `LARGE_ARRAY_BYTES` on, with that size included. The new test expects arrays of that size and above to start on a large page. The `zeros` vector is also exactly that size, yet only its sum is checked, so I add the same expectation there. This covers the limit through `LargeArrayAllocator` as well as through the raw calls.

I leave out any claim about the start of arrays below the limit, since `operator new` could return an address aligned to a large page by chance. I also do not expect raw arrays to be zero-filled, because small ones carry no such promise. The alignment checks keep the existing platform guard, and the existing expectations stay as they are.

@@ -20,11 +20,40 @@
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < size; ++i) wrong += buffer[i] != static_cast<std::uint8_t>(i * 13 + 1);
         EXPECT_EQ(wrong, 0u) << size;
+        if (size < LARGE_BUFFER_BYTES) {
+            EXPECT_EQ(buffer.get_deleter().mapped_bytes, 0u) << size;  // from new[]
+        }
 #if defined(__linux__) && !defined(PALTEX_PLAIN_BUFFERS)
         if (size >= LARGE_BUFFER_BYTES) {
+            EXPECT_NE(buffer.get_deleter().mapped_bytes, 0u) << size;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % LARGE_PAGE_BYTES, 0u) << size;
         }
 #endif
+    }
+}
+
+// Arrays on both sides of LARGE_ARRAY_BYTES, held together: the large ones start on a large
+// page, and giving back every other array leaves each byte of the rest as it was.
+TEST(LargeArray, KeepsItsBytesWhenOthersAreReleased) {
+    const std::size_t sizes[] = {1, LARGE_ARRAY_BYTES - 1, LARGE_ARRAY_BYTES, LARGE_ARRAY_BYTES + 12345,
+                                 LARGE_PAGE_BYTES, LARGE_PAGE_BYTES + 1};
+    std::vector<std::uint8_t*> arrays;
+    for (const std::size_t size : sizes) {
+        auto* bytes = static_cast<std::uint8_t*>(allocate_array(size));
+        ASSERT_NE(bytes, nullptr) << size;
+#if defined(__linux__) && !defined(PALTEX_PLAIN_BUFFERS)
+        if (size >= LARGE_ARRAY_BYTES) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % LARGE_PAGE_BYTES, 0u) << size;
+        }
+#endif
+        arrays.push_back(bytes);
+        std::fill_n(bytes, size, static_cast<std::uint8_t>(arrays.size()));
+    }
+    for (std::size_t k = 0; k < arrays.size(); k += 2) release_array(arrays[k], sizes[k]);
+    for (std::size_t k = 1; k < arrays.size(); k += 2) {
+        const auto kept = std::count(arrays[k], arrays[k] + sizes[k], static_cast<std::uint8_t>(k + 1));
+        EXPECT_EQ(static_cast<std::size_t>(kept), sizes[k]);
+        release_array(arrays[k], sizes[k]);
     }
 }
 
@@ -48,6 +77,10 @@
     // Value-initialised, as a vector's elements are, in fresh large pages too.
     const LargeVector<std::uint32_t> zeros(2 * large);
     EXPECT_EQ(std::accumulate(zeros.begin(), zeros.end(), std::uint64_t{0}), 0u);
+#if defined(__linux__) && !defined(PALTEX_PLAIN_BUFFERS)
+    // These take exactly LARGE_ARRAY_BYTES, the smallest array in large pages.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeros.data()) % LARGE_PAGE_BYTES, 0u);
+#endif
     std::vector<bool, LargeArrayAllocator<bool>> bits(8 * LARGE_ARRAY_BYTES + 3, false);
     bits.back() = true;
     EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 1);
